The command-line tool should stop hiding what goes wrong while it works. When `make` or `render` succeeds, the messages the game raised on the way are discarded. `check-edges` discards messages raised while an edge set is being checked, so that set can still pass as ok. `make` does not say which puzzle set or piece size the library lacks, or what it offers instead. `render` does not mention pieces that lie wholly outside the picture. All of this belongs on stderr, under the thing it concerns. `make` and `render` keep their exit codes, while `check-edges` must fail on such messages.

The three commands that run game code under a klMessageCatcher treat its contents as material for a failure report. ReportCaught prints the caught texts only when a caller has already decided to fail. On any other path the catcher is destroyed at the end of the function and the texts go with it. A player would have seen each of them in a message box, so the command-line user is told less than the player.

In klRunMake this matters because loading the library can succeed with messages: PuzzleSets.h says that sets that fail are reported and skipped. EdgeSet.h adds that edge images are read when an edge is first asked for, and that undecodable ones are then reported and skipped. A puzzle can therefore probably be cut with fewer edge images than its set should have, and the command ends with klCLI_SUCCESS and not a word.

The same late reading of images affects klRunCheckEdges more seriously. It goes through messages.GetTexts() once, right after the library has loaded, and then calls klCheckEdgeSet for every set. A message raised inside that call arrives after the only place that looks. The verdict depends on found.empty() alone, so a set whose image does not decode prints ok unless klCheckEdgeSet notices the gap itself. I would have to read that function to know whether it does, but the command should not depend on it.

There is a second fault in ReportCaught: it cannot tell old messages from new ones. Suppose the library skips a broken set with one message, and the picture is then of an unknown image type, for which Puzzle.h says Create fails silently. The message list is not empty, so the fallback "cannot make the puzzle" is dropped. The user sees only the library's complaint, under the name of the picture, which points at the wrong thing.

I could add a loop over GetTexts() before each successful return. That would fix the plain loss, but it would keep the mixing, because every later report would repeat or be displaced by earlier messages. What I want is for each message to be printed once, soon after the step that raised it. A small class, CommandMessages, can own the catcher and offer two operations. PassOn prints and clears what has been caught, returning the count, and Fail does the same and prints the fallback when that count is 0.

With that, klRunMake passes the library's messages on under the library folder as soon as loading succeeds, which is the subject klRunCheckEdges already uses for them. In the example above, the user now gets the skipped set under the folder and then "cannot make the puzzle" under the picture. After a successful cut, whatever cutting raised is printed under the picture, and this happens before the save, so a failed save no longer swallows it. The exit code stays klCLI_SUCCESS when the file is written, because a puzzle was made.

A wrong --set or --piece-size is a related silence. FindEdgeSet returns null when either name is missing, and that null goes into options.edgeSet without comment. The user then gets whatever the cutting code says, or the fallback, and neither is certain to name the missing part. Only this function has the library, the two names and the failure together, so the explanation belongs here.

Take a library with the sets Classic and Wave, and a run with --set Oak. Today the only lines are the caught ones, or "cannot make the puzzle" if there are none. With the change those lines still come first, followed by "the library has no puzzle set 'Oak'; its puzzle sets: Classic, Wave". If the set exists but the size does not, the line lists that set's piece sizes instead. I take them from GetSize() because that is the key FindEdgeSet compares, whereas GetEdgeSetNames() returns names.

I considered refusing the missing edge set before touching the picture. That would change which error comes first when the input file is missing as well, and it would replace the game's own wording. Adding the explanation after the existing report keeps both, at the price of one more line.

klRunRender loses information in a different way. Both tray pictures are capped by kMaxTrayExtent, 4096 by 4096, and both start at the point (0, 0). A piece beyond the cap or wholly at negative coordinates is simply absent. The cap is sensible, as its comment explains, but a user counting pieces in the PNG has no way to learn that some were left out.

Say the table is 3000 pixels wide and --zoom is 2. The scaled width is 6000, which the cap reduces to 4096, so the picture shows table columns 0 to 2047. A piece whose bitmap rectangle starts at x = 2100 is not in it, and today nothing says so. With the change the shown width is worked out as 4096 / 2 = 2048, Intersects finds no common pixel, and after the PNG has been written stderr says, for instance, "1 of 12 pieces lie outside the picture".

I count with the bitmap rectangle and not the cell, and only pieces that share no pixel with the shown area. A piece's bitmap rectangle starts half a cell up and left of its cell, so a piece in the top-left corner normally sticks out a little, and reporting that would be noise. For the zoomed picture I divide the final size by the zoom and round up, so a piece touching a partly covered last column is not counted. The --assembled picture draws each piece at its home position, so its count stays 0.

Counting in each drawing branch would make klRunRender hard to follow, so I move the three pictures into functions that return the image together with the number of pieces outside. The drawing calls and sizes stay as they are. The choice of tray, which the two tray branches each repeat, is then made once. I report the count only after SaveFile succeeds, since a remark about a picture that was never written would be confusing.

Tests should pin down the exit codes as well as the texts. A library with one undecodable edge image should make check-edges print FAILED for that set and return klCLI_FAILED, and a clean library should give the same output as before. A make run with an unknown set should name it and the available ones. A render with one piece far outside should succeed and report one piece, and a render with every piece inside should leave stderr empty.

@@ -2,17 +2,20 @@
  * Carries out the commands of the command-line tool: making a puzzle file, rendering one to PNG,
  * checking edge sets, writing a pack and saving a thumbnail. Each klRun function takes the parsed
  * arguments, lets the game's own code do the work and returns klCLI_SUCCESS or klCLI_FAILED. Where
- * that code would open message boxes, a klMessageCatcher is created before the first such call,
- * and its texts go to stderr. Small helpers turn options into values and supply a fallback for
- * those left out.
+ * that code would open message boxes, a CommandMessages is created before the first such call, and
+ * its texts go to stderr whether the command succeeds or not. Small helpers turn options into
+ * values and supply a fallback for those left out.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
-
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -55,17 +58,34 @@
     return klCLI_FAILED;
 }
 
-/// Everything the game would have shown in message boxes, on stderr.
-int ReportCaught(const std::string& subject, const klMessageCatcher& messages, const wxString& fallback)
-{
-    // The fallback is for failures that raised no message; otherwise the caught texts say more and
-    // it is dropped.
-    if (messages.GetMessages().empty())
-        return Report(subject, fallback);
-    for (const wxString& text : messages.GetTexts())
-        Report(subject, text);
-    return klCLI_FAILED;
-}
+/// Everything the game would have shown in message boxes while a command runs. Each message goes
+/// to stderr once, under the name of what was being worked on when it was raised.
+class CommandMessages
+{
+public:
+    /// Reports the messages raised since the last call and returns how many there were.
+    int PassOn(const std::string& subject)
+    {
+        const std::vector<wxString> texts = m_catcher.GetTexts();
+        m_catcher.Clear();
+        for (const wxString& text : texts)
+            Report(subject, text);
+        return int(texts.size());
+    }
+
+    /// Reports a step that failed and returns the failure code.
+    int Fail(const std::string& subject, const wxString& fallback)
+    {
+        // The fallback is for steps that raised no message of their own; otherwise the caught
+        // texts say more and it is dropped.
+        if (PassOn(subject) == 0)
+            Report(subject, fallback);
+        return klCLI_FAILED;
+    }
+
+private:
+    klMessageCatcher m_catcher;
+};
 
 // A value that ParseSize rejects is treated like a missing option and gives the fallback.
 wxSize SizeOption(const klCliArguments& args, const std::string& option, const wxSize& fallback)
@@ -108,6 +128,35 @@
 wxString StringOption(const klCliArguments& args, const std::string& option, const wxString& fallback)
 {
     return args.Has(option) ? FromArgument(args.Get(option)) : fallback;
+}
+
+// The names separated by commas; an empty list reads "none".
+wxString JoinNames(const wxArrayString& names)
+{
+    wxString joined;
+    for (const wxString& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined.empty() ? wxString("none") : joined;
+}
+
+// For a pair of names without an edge set: says which of the two the library lacks, and what it
+// has instead.
+int ReportMissingEdgeSet(const std::string& subject, const klPuzzleSets& library, const wxString& setName,
+                         const wxString& pieceSize)
+{
+    const klPuzzleSet* set = library.FindPuzzleSet(setName);
+    if (!set)
+        return Report(subject, "the library has no puzzle set '" + setName + "'; its puzzle sets: " +
+                                   JoinNames(library.GetNames()));
+    // The size keys, not the names of the edge sets: the keys are what --piece-size is compared to.
+    wxArrayString sizes;
+    for (int e = 0; e < set->GetEdgeSetCount(); ++e)
+        sizes.Add(set->GetEdgeSet(e)->GetSize());
+    return Report(subject, "the puzzle set '" + setName + "' has no piece size '" + pieceSize +
+                               "'; its piece sizes: " + JoinNames(sizes));
 }
 
 } // namespace
@@ -120,15 +169,20 @@
     // options.
     const klSettings defaults;
     // Has to exist before the library is loaded, so that messages from loading are caught as well.
-    klMessageCatcher messages;
+    CommandMessages messages;
 
     klPuzzleSets library;
     if (!LoadLibrary(args, library))
-        return ReportCaught(input, messages, "cannot load the puzzle library " + LibraryFolder(args));
+        return messages.Fail(input, "cannot load the puzzle library " + LibraryFolder(args));
+    // Sets the library had to skip do not stop the command, but they concern the library and not
+    // the picture, so they are reported under its folder.
+    messages.PassOn(std::string(LibraryFolder(args).utf8_str()));
     const wxSize tray = SizeOption(args, "--tray", kDefaultTray);
+    const wxString setName = StringOption(args, "--set", defaults.m_puzzleSet);
+    const wxString pieceSize = StringOption(args, "--piece-size", defaults.m_pieceSize);
     klCutOptions options;
-    options.edgeSet = library.FindEdgeSet(StringOption(args, "--set", defaults.m_puzzleSet),
-                                          StringOption(args, "--piece-size", defaults.m_pieceSize));
+    // Null when the library lacks either name; the failure below then says which.
+    options.edgeSet = library.FindEdgeSet(setName, pieceSize);
     options.displaySize = tray;
     options.traySize = tray;
     options.saveAsJpeg = defaults.m_saveAsJPEG;
@@ -157,8 +211,15 @@
     // wxDynamicCast gives null for a null pointer as well as for a puzzle that is not a
     // klPuzzleGrid, so one check covers both.
     auto* grid = wxDynamicCast(puzzle.get(), klPuzzleGrid);
-    if (!grid)
-        return ReportCaught(input, messages, "cannot make the puzzle");
+    if (!grid) {
+        messages.Fail(input, "cannot make the puzzle");
+        if (!options.edgeSet)
+            ReportMissingEdgeSet(input, library, setName, pieceSize);
+        return klCLI_FAILED;
+    }
+    // The puzzle is made, but cutting may have had to do without something, such as an edge image
+    // that cannot be read.
+    messages.PassOn(input);
 
     const int timerMode = klTimerModeFromName(StringOption(args, "--timer", defaults.m_timedPlayMode));
     grid->SetTimerMode(timerMode);
@@ -201,15 +262,71 @@
     return extent;
 }
 
+/// A finished drawing and the number of pieces it had to leave out.
+struct Drawing
+{
+    klRasterImage image;
+    int outside = 0;  ///< pieces that share no pixel with the part of the tray shown
+};
+
+// Counts the pieces lying wholly outside the top-left part of the tray that has the given size. The
+// bitmap rectangle decides, so a piece of which only a tab can be seen is not counted.
+int CountOutside(const std::vector<klPuzzlePiece*>& pieces, const wxSize& shown)
+{
+    const wxRect area(wxPoint(0, 0), shown);
+    return int(std::count_if(pieces.begin(), pieces.end(),
+                             [&area](const klPuzzlePiece* piece) { return !piece->Intersects(area, false); }));
+}
+
+// Each piece where it belongs, as the finished puzzle shows it.
+Drawing DrawAssembled(const klPuzzleGrid& grid)
+{
+    const wxSize size = grid.GetSize(false);
+    Drawing drawing;
+    drawing.image = klRasterImage(size.x, size.y, kTrayColour);
+    for (const auto& piece : grid.GetPieces())
+        grid.DrawPiece(*piece, drawing.image, piece->GetHomePosition(), 1);
+    return drawing;
+}
+
+// The whole table a window would scroll over, drawn as that window shows it at the zoom.
+Drawing DrawTable(const klPuzzleGrid& grid, const std::vector<klPuzzlePiece*>& pieces, double zoom)
+{
+    const wxSize table = klGetTableSizeHolding(wxSize(1, 1), pieces);
+    // Rounded up so that a partly covered last pixel is kept: 1001 at zoom 0.5 gives 501. The cap
+    // that follows therefore limits the finished picture, not the unscaled table.
+    wxSize size(int(std::ceil(table.x * zoom)), int(std::ceil(table.y * zoom)));
+    size.DecTo(kMaxTrayExtent);
+    Drawing drawing;
+    drawing.image = klRasterImage(size.x, size.y, kTrayColour);
+    grid.DrawPiecesScaled(pieces, drawing.image, klViewScale{zoom, 0, 0});
+    // Pieces lie in table pixels, so the picture's size is taken back to those: 4096 at zoom 2
+    // shows 2048 of them.
+    drawing.outside =
+        CountOutside(pieces, wxSize(int(std::ceil(size.x / zoom)), int(std::ceil(size.y / zoom))));
+    return drawing;
+}
+
+// The tray at full size, just large enough for its pieces.
+Drawing DrawTray(const klPuzzleGrid& grid, const std::vector<klPuzzlePiece*>& pieces)
+{
+    const wxSize size = TrayExtent(pieces);
+    Drawing drawing;
+    drawing.image = klRasterImage(size.x, size.y, kTrayColour);
+    grid.DrawPieces(pieces, drawing.image, wxPoint(0, 0));
+    drawing.outside = CountOutside(pieces, size);
+    return drawing;
+}
+
 } // namespace
 
 // Chooses one of three pictures: --assembled comes first, then --zoom, then the plain tray at full
 // size. The first ignores where the pieces lie; the other two draw one tray, the second if --tray
-// is "2" and the first otherwise.
+// is "2" and the first otherwise, and pieces they could not show are mentioned on stderr.
 int klRunRender(const klCliArguments& args)
 {
     const std::string& input = args.GetInput();
-    klMessageCatcher messages;
+    CommandMessages messages;
     klRandom random;
     klCutOptions options;
     options.caption = kCaption;
@@ -218,36 +335,23 @@
         klOpenPuzzleFile(FromArgument(input), random, nullptr, nullptr, options, trays);
     auto* grid = wxDynamicCast(puzzle.get(), klPuzzleGrid);
     if (!grid)
-        return ReportCaught(input, messages, "cannot open the puzzle");
+        return messages.Fail(input, "cannot open the puzzle");
+    messages.PassOn(input);
 
     grid->SetPieceLook(klPuzzle::PieceLookFromName(args.Has("--look") ? wxString(args.Get("--look")) : "Printed"));
-    klRasterImage image;
+    const std::vector<klPuzzlePiece*>& pieces = args.Get("--tray") == "2" ? trays.tray2 : trays.tray1;
+    Drawing drawing;
     if (args.Has("--assembled")) {
-        const wxSize size = grid->GetSize(false);
-        image = klRasterImage(size.x, size.y, kTrayColour);
-        // Each piece where it belongs, as the finished puzzle shows it.
-        for (const auto& piece : grid->GetPieces())
-            grid->DrawPiece(*piece, image, piece->GetHomePosition(), 1);
+        drawing = DrawAssembled(*grid);
     } else if (args.Has("--zoom")) {
-        // The whole table a window would scroll over, drawn as that window shows it at the zoom.
-        const std::vector<klPuzzlePiece*>& pieces = args.Get("--tray") == "2" ? trays.tray2 : trays.tray1;
         double zoom = 1;
         klCliArguments::ParseZoom(args.Get("--zoom"), zoom);
-        const wxSize table = klGetTableSizeHolding(wxSize(1, 1), pieces);
-        // Rounded up so that a partly covered last pixel is kept: 1001 at zoom 0.5 gives 501. The
-        // cap that follows therefore limits the finished picture, not the unscaled table.
-        wxSize size(int(std::ceil(table.x * zoom)), int(std::ceil(table.y * zoom)));
-        size.DecTo(kMaxTrayExtent);
-        image = klRasterImage(size.x, size.y, kTrayColour);
-        grid->DrawPiecesScaled(pieces, image, klViewScale{zoom, 0, 0});
+        drawing = DrawTable(*grid, pieces, zoom);
     } else {
-        const std::vector<klPuzzlePiece*>& pieces = args.Get("--tray") == "2" ? trays.tray2 : trays.tray1;
-        const wxSize size = TrayExtent(pieces);
-        image = klRasterImage(size.x, size.y, kTrayColour);
-        grid->DrawPieces(pieces, image, wxPoint(0, 0));
-    }
-
-    wxImage picture = klImageFromRaster(image);
+        drawing = DrawTray(*grid, pieces);
+    }
+
+    wxImage picture = klImageFromRaster(drawing.image);
     // The fallback is the picture's own size, so without --size nothing is rescaled. A given size
     // is applied as it stands, even if it changes the proportions.
     const wxSize wanted = SizeOption(args, "--size", picture.GetSize());
@@ -256,38 +360,51 @@
     wxLogNull quiet;  // the failure is reported below in one line
     if (!picture.SaveFile(FromArgument(args.Get("-o")), wxBITMAP_TYPE_PNG))
         return Report(args.Get("-o"), "cannot write the picture");
+    // The picture is good as far as it goes, so this does not make the command fail.
+    if (drawing.outside > 0)
+        Report(input, wxString::Format("%d of %d pieces lie outside the picture", drawing.outside,
+                                       int(pieces.size())));
     return klCLI_SUCCESS;
 }
 
+namespace {
+
+// Checks one edge set and returns the number of its problems. The verdict goes to stdout while the
+// problems go to stderr, so the two can be redirected separately.
+int CheckOneEdgeSet(const std::string& name, const klEdgeSet& edgeSet, CommandMessages& messages)
+{
+    const std::vector<wxString> found = klCheckEdgeSet(edgeSet);
+    // An edge set reads its images when an edge is first asked for, so messages about them are
+    // raised by the check and not by loading the library.
+    int problems = messages.PassOn(name);
+    for (const wxString& problem : found)
+        Report(name, problem);
+    problems += int(found.size());
+    std::printf("%s: %s\n", name.c_str(), problems == 0 ? "ok" : "FAILED");
+    return problems;
+}
+
+} // namespace
+
 int klRunCheckEdges(const klCliArguments& args)
 {
-    klMessageCatcher messages;
+    CommandMessages messages;
     klPuzzleSets library;
     // Report takes a std::string, so the folder is converted once, as UTF-8, for all the lines
     // below.
     const std::string folder(LibraryFolder(args).utf8_str());
     if (!LoadLibrary(args, library))
-        return ReportCaught(folder, messages, "cannot load the puzzle library");
-    int problems = 0;
+        return messages.Fail(folder, "cannot load the puzzle library");
     // A library can load and still have raised messages; each one counts as a problem and makes
     // the command fail in the end.
-    for (const wxString& text : messages.GetTexts()) {
-        Report(folder, text);
-        ++problems;
-    }
+    int problems = messages.PassOn(folder);
     for (int s = 0; s < library.GetCount(); ++s) {
         const klPuzzleSet* set = library.GetPuzzleSet(s);
         for (int e = 0; e < set->GetEdgeSetCount(); ++e) {
             const klEdgeSet* edgeSet = set->GetEdgeSet(e);
             const std::string name(wxString(set->GetName() + "/" + edgeSet->GetSize()).utf8_str());
             // A faulty set does not stop the loop, so one run lists the problems of all sets.
-            const std::vector<wxString> found = klCheckEdgeSet(*edgeSet);
-            for (const wxString& problem : found)
-                Report(name, problem);
-            problems += int(found.size());
-            // The verdict for each set goes to stdout while the problems go to stderr, so the two
-            // can be redirected separately.
-            std::printf("%s: %s\n", name.c_str(), found.empty() ? "ok" : "FAILED");
+            problems += CheckOneEdgeSet(name, *edgeSet, messages);
         }
     }
     return problems == 0 ? klCLI_SUCCESS : klCLI_FAILED;
